The new-file upload test does not cover some of the ways a stored song is told apart from its twin. Its kept walk is always used the moment it is made, so nothing shows what happens when that walk nears the end of its freshness or outlives it. The twin always carries the same artist and album. No case has a walk that no longer holds while the date or a named older copy can still settle the number. Please cover these situations, since a wrongly identified number could put another song into a playlist.

The table in `TheNumberIsOnlyTheNewFilesWhereItIsToldApart` varies whether the player keeps dates, whether a walk precedes the upload, whether a file disappears after that walk, and which files are named in `older`. Each row then states a file number and whether the upload may call it identified. That shape suits the question well, but two of the things the answer depends on cannot be expressed in it: the age of the walk, and the twin's artist and album.

The age matters because `UnitWalkCache` answers with a walk only while it is fresh, and `listing_is_fresh` compares the elapsed time with `kListingFreshFor` using a strict less-than. The test hands the cache a `ManualMonotonicClock`, which holds still unless it is moved. Between the `player.files` call and the upload nothing moves it, so the elapsed time is always zero. If the upload took a walk of any age as proof of what the unit held, the present rows would not notice.

The texts matter because the contract of `identify_new_file` asks for all four of them byte for byte. The twin is seeded with name and title `x` and no artist or album, and the other song has its own number and is probably distinguished by its name. No row therefore depends on the artist or the album. An identification that compared the name and title alone would give the same answers as one that compares everything.

The third gap is in how the means combine. The row for a walk that no longer holds has nothing else to go by, so it expects `kOther` and `false`. The row that names the twin as older has no walk at all. Nothing shows that a walk which has to be discarded still leaves the other evidence usable, whether that is the list of older files or the date sent.

I extend the table rather than write separate tests, because the seeding, the upload and the checks are the same for every one of these situations. The new fields `walk_age`, `twin_artist` and `twin_album` go after `expected` and have default initializers, so the existing rows stay as they are and keep their meaning: no time passes, and the twin has an empty artist and album. Putting the fields among the booleans would force every row to be rewritten for no gain. Sleeping in real time is out of the question when a manual clock is already at hand.

The two age rows stand on either side of the limit, and I derive both from `kListingFreshFor` instead of writing seconds out, so they follow the constant if it changes. With its present value of 10 seconds, the first row advances the clock by 9 seconds. Since 9 is less than 10, the walk still answers, and the one number it did not hold is `kFree`, identified. The second row advances by exactly 10 seconds, which is no longer less than 10, so no walk is available. With overridden dates and a matching twin the upload can only give the likeliest number, which is `kOther` and not identified. Under the present lines the clock does not move, so a row asking for an old walk would get `kFree` and `true` instead.

For the texts, consider a twin with artist `a` on a player that overrides dates. As seeded now, the artist is empty, the twin matches the new record, and the date cannot separate them. With `.artist = c.twin_artist` the stored twin carries `a`, the new song is the only file with exactly the sent texts, and the expected result becomes `kFree` and `true`. The album gets its own row, because a single row changing both would still pass if one of the two were ignored. This relies on the uploaded record leaving both fields empty, which is probably so and is worth confirming before I trust the rows.

For the combined cases, a walk that no longer holds together with `kTwin` in `older` leaves one candidate with matching texts, so `kFree` is identified. The same kind of walk on a player that keeps dates also gives `kFree`, because the sent date differs from the twin's `1'234`. I keep both, since they reach the answer through different parts of the fallback.

Two comments need care. The one on `kTwin` says the song comes from the same file, and the one above the test says the twin has the same texts; neither holds for a row that gives the twin another artist or album, so both have to say what stays equal. The clock advance belongs after the optional walk and before the upload, and it is harmless for a zero age. Since the fields use `std::chrono::seconds`, the test should include `<chrono>` itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "core/upload/upload_new_file.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 using vexan::testing::SimDevice;
 using vexan::testing::SimFileInfo;
 
-constexpr std::uint32_t kTwin = 5;   // a song stored earlier from the same file
+constexpr std::uint32_t kTwin = 5;   // a song stored earlier with the same name, title and data
 constexpr std::uint32_t kOther = 9;  // another song of the same size, the greatest number
 constexpr std::uint32_t kFree = 1;   // the lowest free number, which the new song gets
 constexpr std::uint32_t kSentDate = 1'700'000'000;
 
 // The number of a song stored on a player that hands out the lowest free number, beside a twin
-// of it (same size and texts, stored earlier) and another song of its size with a greater
-// number, by what the upload can tell them apart with.
+// of it (same size, and same texts except where a case gives it another artist or album, stored
+// earlier) and another song of its size with a greater number, by what the upload can tell them
+// apart with.
 TEST(UploadNewFile, TheNumberIsOnlyTheNewFilesWhereItIsToldApart) {
   const struct {
     const char* what;
@@ -34,6 +36,9 @@
     bool file_gone_since_walk;
     std::vector<std::uint32_t> older;
     StoredFile expected;
+    std::chrono::seconds walk_age{};  // the time between the walk and the upload
+    const char* twin_artist = "";     // the new song has neither an artist nor an album
+    const char* twin_album = "";
   } cases[] = {
       {"dates overridden, nothing to tell the twin apart by",
        false,
@@ -45,6 +50,44 @@
       {"dates overridden, a walk that no longer holds", false, true, true, {}, {kOther, false}},
       {"dates overridden, the twin named older", false, false, false, {kTwin}, {kFree, true}},
       {"dates kept: the date tells the twin apart", true, false, false, {}, {kFree, true}},
+      {"dates overridden, the walk from before a second short of too old",
+       false,
+       true,
+       false,
+       {},
+       {kFree, true},
+       kListingFreshFor - std::chrono::seconds(1)},
+      {"dates overridden, the walk from before just too old",
+       false,
+       true,
+       false,
+       {},
+       {kOther, false},
+       kListingFreshFor},
+      {"dates overridden, a walk that no longer holds, the twin named older",
+       false,
+       true,
+       true,
+       {kTwin},
+       {kFree, true}},
+      {"dates kept, a walk that no longer holds", true, true, true, {}, {kFree, true}},
+      {"dates overridden, the twin by another artist",
+       false,
+       false,
+       false,
+       {},
+       {kFree, true},
+       {},
+       "a"},
+      {"dates overridden, the twin from another album",
+       false,
+       false,
+       false,
+       {},
+       {kFree, true},
+       {},
+       "",
+       "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +96,13 @@
     if (!c.player_keeps_dates) sim.player.set_mod_date_override(1'234);
     const Bytes data = byte_pattern(3'000);
     sim.player.add_file(
-        0, SimFileInfo{.name = "D:\\x.mp3", .title = "x", .mod_date = 1'234, .file_no = kTwin},
+        0,
+        SimFileInfo{.name = "D:\\x.mp3",
+                    .title = "x",
+                    .artist = c.twin_artist,
+                    .album = c.twin_album,
+                    .mod_date = 1'234,
+                    .file_no = kTwin},
         data);
     sim.player.add_file(
         0, SimFileInfo{.name = "D:\\y.mp3", .title = "y", .mod_date = 1'234, .file_no = kOther},
@@ -67,6 +116,7 @@
       ASSERT_TRUE(player.files(0, sim.sleeper).ok());
     }
     if (c.file_gone_since_walk) sim.player.remove_file(0, short_song);
+    clock.advance(c.walk_age);
 
     RioFile record;
     record.name = "D:\\x.mp3";
